Undo is compared with the document as it was before an operation only for deleting the selection. Even there, the redo checks the object lines but not the page list, and the modified mark is not checked after an undo. Aligning objects, making them the same size, inserting a page and adding a page should get the same check. One undo must give back both lists and the unmodified state, and a second must bring the whole change back. Otherwise an operation could take its snapshot too late, and the author would lose the earlier work.

The deletion test copies the page list and the object lines, deletes a shape and an image around a text, and calls DesfazerAlteracao twice. After the first call it compares both lists with the copies. After the second call it compares only ListaDePropriedades with excluidas. A redo that restored the lines but left the old page entry would therefore pass. The two lists would then disagree, and that is the kind of fault the comment at the top of the file warns about, since it says the two lists must agree.

Aligning, sizing, inserting a page and adding a page also accept TSnapshot::Guardar, and callers rely on the snapshot being taken before the first change. The header of the editor state says that RegistrarAlteracao takes the undo snapshot and then sets the modified flag, and that an undo swaps the project with that snapshot. If an operation moved an object first and registered the change afterwards, its result would still look right. Only an undo compared with the earlier lists shows that mistake.

I put the comparison into one fixture helper, EsperarDesfazerERefazer, which receives the two lists from before the change. It reads the changed lists itself, undoes, compares, undoes again and compares again. The alternative is to repeat the block that the deletion test has now, but that would mean four more copies, and one of them could easily forget the page list as the present one does. The deletion test calls the helper too, so it keeps its three comparisons and gains the page list after the redo.

The helper also follows ProjetoModificado. The header says that after an undo the project is modified when what it became differs from the file. A change made to an unmodified project must therefore give true, then false after the undo, then true after the redo. This works only if the project is unmodified when the operation runs. The new test goes through several operations with one editor state, so it calls MarcarProjetoComoSalvo in each pass. Without that call, the flag left by the previous pass would make the expectation after the undo wrong.

I considered appending the undo to the existing tests of each operation. An undo clears the selection, however, and a test of an operation may still need the selection for its own checks. A separate test with a small table keeps the undo apart from the results of each operation, and Paginas rebuilds the document for every entry.

Take the aligning entry. The shape0001 is 50 x 20 at 10, 10, and shape0002 is 200 x 100 at 100, 50 and is selected last, so it is the reference. Aligning to the base puts the bottom of shape0001 at 150, so its top goes from 10 to 130. The first undo must give back the line with 10, and the second the line with 130. For the deletion, the entry becomes "slide;texto0001;". Today the second undo could leave the longer entry there unnoticed, whereas with the helper that entry has to be "slide;texto0001;" again.

An operation that did nothing would pass every comparison of lists, because the lists before and after would be equal. The helper therefore first expects the changed lines to differ from the earlier ones. I compare two QStringList copies there, so the check does not depend on an inequality between the table class and a list. The data of the new test makes each entry change something: the two shapes differ in size and in bottom edge, and a new page always brings a line of its own.

I do not check PaginaAtual after the undo. Adding a page makes the last one current, and what the undo does with that number is not stated in the header, so an expectation would be a guess. Restacking also stays out of the table, because its function has no snapshot parameter and a step at either end changes nothing. I also adjust the file's opening comment, so that its list of operations mentions undo.

@@ -1,6 +1,6 @@
 /*
  * Tests the editing operations on the document without a window: creating, deleting, restacking,
- * aligning and sizing objects, and inserting pages. The document is two lists that must agree: one
+ * aligning and sizing objects, inserting pages, and undo. The document is two lists that must agree: one
  * entry per page naming its objects from back to front, and one table of lines whose keys start
  * with the page number. A test builds both with Paginas, adjusts places with Colocar, selects with
  * Selecionar, runs one operation and compares the lists. Selecionar comes last because it copies
@@ -89,6 +89,24 @@
         // With nothing selected, the page itself is the current object.
         Modelo.Vista.ObjetoSelecionado = nomes.isEmpty() ? QStringLiteral("slide") : nomes.last();
     }
+    // Undoes the change just made to an unmodified project and expects the lists from before it,
+    // then redoes it and expects the changed ones.
+    void EsperarDesfazerERefazer(const QStringList& paginas, const QStringList& linhas) {
+        // Undoing twice brings the change back, so the first undo has to keep what it replaces.
+        const QStringList paginasAlteradas = Modelo.Documento.ListaDePaginas;
+        const QStringList linhasAlteradas = Modelo.Documento.ListaDePropriedades;
+        // Without a change in the lines the comparisons below would prove nothing.
+        EXPECT_NE(linhasAlteradas, linhas);
+        EXPECT_TRUE(estado.ProjetoModificado);
+        DesfazerAlteracao(estado);
+        EXPECT_EQ(Modelo.Documento.ListaDePaginas, paginas);
+        EXPECT_EQ(Modelo.Documento.ListaDePropriedades, linhas);
+        EXPECT_FALSE(estado.ProjetoModificado);
+        DesfazerAlteracao(estado);
+        EXPECT_EQ(Modelo.Documento.ListaDePaginas, paginasAlteradas);
+        EXPECT_EQ(Modelo.Documento.ListaDePropriedades, linhasAlteradas);
+        EXPECT_TRUE(estado.ProjetoModificado);
+    }
     static QRect Campos(const QString& nome) {
         const auto o = LerObjeto(Modelo.Vista.PaginaAtual, nome);
         EXPECT_TRUE(o.has_value()) << nome.toStdString();
@@ -141,15 +159,7 @@
     EXPECT_TRUE(estado.ListaDeObjetosSelecionados.isEmpty());
     EXPECT_EQ(Modelo.Documento.ListaDePaginas[0], "slide;texto0001;");
     EXPECT_EQ(NomesDasLinhas(0), QStringList({"slide", "texto0001"}));
-    // This is the state the second undo must return to: undoing twice brings the deletion back, so
-    // the first undo has to keep what it replaces.
-    const QStringList excluidas = Modelo.Documento.ListaDePropriedades;
-
-    DesfazerAlteracao(estado);
-    EXPECT_EQ(Modelo.Documento.ListaDePaginas, paginas);
-    EXPECT_EQ(Modelo.Documento.ListaDePropriedades, linhas);
-    DesfazerAlteracao(estado);
-    EXPECT_EQ(Modelo.Documento.ListaDePropriedades, excluidas);
+    EsperarDesfazerERefazer(paginas, linhas);
 }
 
 TEST_F(Edicao, OnlyAnObjectOfTheCurrentPageCanBeDeleted) {
@@ -339,6 +349,38 @@
     EXPECT_EQ(Modelo.Documento.ListaDePropriedades.last(), "00004:" + LinhaDaPagina);
 }
 
+TEST_F(Edicao, AligningSizingAndNewPagesAreUndoneAndRedoneByUndo) {
+    struct Caso {
+        const char* edicao;
+        std::function<bool()> editar;
+    };
+    const Caso casos[] = {
+        {"objects aligned",
+         [this] {
+             return AlinharObjetosSelecionados(estado, TAlinhamento::Base, TSnapshot::Guardar);
+         }},
+        {"objects made the same size",
+         [this] {
+             return IgualarTamanhoDosObjetos(estado, TIgualdade::Ambos, TSnapshot::Guardar);
+         }},
+        {"a page inserted", [this] { return InserirNovaPagina(estado, TSnapshot::Guardar); }},
+        {"a page added", [this] { return AdicionarNovaPagina(estado, TSnapshot::Guardar); }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.edicao);
+        Paginas({{"shape0001", "shape0002"}, {"texto0001"}});
+        Colocar("shape0001", {10, 10, 50, 20});
+        Colocar("shape0002", {100, 50, 200, 100});
+        Selecionar({"shape0001", "shape0002"});
+        // The case before left the project modified; each one starts from a saved project.
+        MarcarProjetoComoSalvo(estado);
+        const QStringList paginas = Modelo.Documento.ListaDePaginas;
+        const QStringList linhas = Modelo.Documento.ListaDePropriedades;
+        EXPECT_TRUE(caso.editar());
+        EsperarDesfazerERefazer(paginas, linhas);
+    }
+}
+
 // Reads by page and name keep finding what a scan of the table finds after
 // every edit, undo included (the lines themselves are checked above).
 TEST_F(Edicao, ReadsFindWhatAScanFindsAfterEveryEdit) {
